The Delete track menu offers a track only when its channel is one that the walk over the scene's nodes asks about. A clip can also hold tracks for a node name the scene lacks, older Childs tracks, or key kinds and axes the editor does not know. Such tracks cannot be removed from the menu, so they stay in the clip. While a scene is shown, the Delete menu should also offer these tracks, grouped by node and property like the others, with a readable caption for unknown kinds and axes. The Add menu and existing captions stay as they are.

The Delete menu is a by-product of a walk over the scene. For each node that gets entries, Entries asks about a fixed set of channels, and Channel calls FindTrack for each one. If the clip has the track, the channel goes to the Delete side, otherwise it goes to the Add side. The clip's own track list is never the starting point, so a track that no node asks about appears on neither side.

Several kinds of track fall through. One is a track whose node name matches no scene node, which can easily happen when a clip comes from another model. Another is a transform track on a node whose TransformKind is 0, because Entries skips the transform properties there. The "CS" branch asks only for kkChildsEdited, so a track stored with the other Childs kind, kkChilds, is not found either. Unknown kinds and axes are never asked about at all.

Take a scene with one transform node "Hips" and a clip with two tracks: Hips with key type 0x102, and "Tail" with key type 0x01000102, where the scene has no Tail. Today the Delete menu holds Hips, Position, X and nothing else. With the new code it holds the same Hips entry first, and after it Tail, Position, Y, whose TypeKey is copied from the Tail track. The Add menu is identical in both cases, because Tail is not a node to which anything could be added.

The second example is a "CS" node "Switch" with TransformKind 0, no texture matrix and one track of key type 0x100. Today Add offers Switch, Childs for kkChildsEdited, and Delete is empty. Afterwards Delete contains Switch, Childs with key type 0x100, and Add still offers the 0x1100 channel. I leave that Add item alone: whether an older Childs track should block the newer one is a separate question, and the need here is only to be able to remove what the clip has.

The natural solution is a second pass after the walk, over the clip's tracks, which adds whatever has not been offered yet. The alternative is to widen Entries so that it asks about more channels, for instance kkChilds on "CS" nodes. That would fix one case and miss the rest, since a node absent from the scene never reaches Entries. It would also put unwanted channels on the Add side, because Channel sends every missing track there.

The pass has to know what the walk already offered. I record each Delete item's channel in offered_, a set of node name and key type, and both paths create their items through DeleteItem so that neither can forget to record. The names are held as string_view into the clip's tracks, which do not change while the menus are built. A set also keeps the pass cheap for a clip with many tracks, where calling FindTrack once per track would compare every track with every other.

Recording by channel rather than by track pointer settles duplicates. If a clip has two tracks of the same channel, only the first gets an item, just as FindTrack returns only the first today. That matches TAnimClip::DeleteTrack, which removes the first track of a channel and does not compare the flag. Two items for one channel would both delete the same track, so one is right. The second track gets its own item when the menus are next built, which probably happens straight after the deletion.

Grouping needs some care. A leftover track may belong to a node that already has a Delete item, and a second item with the same name would be confusing. Group therefore looks for an existing item of that caption and appends one only if there is none. It accepts only items whose Action is None, so a flat "Childs" item, which deletes a track itself, is never taken for a submenu. Its reference stays valid long enough, because the pass grows only the item's own children before it moves on to the next track.

Merging by caption works only if both paths use the same text. The walk passes its captions as literals and writes "ReScale", while the tree's caption for that kind may well differ in case. I therefore move the menus' wording into MenuCaption, which keeps "ReScale" for kkRescale and takes the other captions from PropertyCaption. Property then derives its caption from the kind instead of receiving both. The five captions have to stay exactly as they are now: Position, Rotate, Scale, ReScale and Texture.

For what the editor does not know, a plain number is enough. A track of kind 512 on axis 0 becomes "Kind 512" with "X" below it, and a Position track on axis 5 becomes Position with "Axis 5". Leaving these out would keep precisely the tracks that are hardest to get rid of. The comment on AxisCaption says that callers skip a channel whose axis is null, which stops being true for the menus, so it has to speak of the clip tree only.

Without a scene both menus stay empty, as the comment in BuildAnimTrackMenus promises. I keep that deliberately: the second pass runs only inside the sceneRoot check. With a null clip the pass returns at once, so every channel the walk asks about still goes to the Add side. The items the walk produces also keep their order, since leftovers are appended after them.

Tests should pin down both examples with their key types, and a leftover that joins an existing node item, such as Position on axis 5 beside Position X on Hips. They should also check that two tracks of one channel give a single item, that unknown kinds and axes get the numbered captions, and that a null scene with a populated clip still yields two empty menus. A last case should pass a leftover item's TypeKey to DelElement and check that the track is gone from the clip and from the rebuilt menu.

@@ -12,6 +12,7 @@
 #include "animation/AnimEditor.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "animation/AnimationState.h"
@@ -53,7 +54,7 @@
   }
 }
 
-// Axes 0 to 2 map to X, Y and Z. Any other axis gets null, and callers skip that channel.
+// Axes 0 to 2 map to X, Y and Z. Any other axis gets null, and the clip tree skips that channel.
 const char* AxisCaption(std::uint32_t axis) {
   switch (axis) {
     case 0: return "X";
@@ -61,6 +62,20 @@
     case 2: return "Z";
     default: return nullptr;
   }
+}
+
+// A property's caption in the track menus: the tree's, except that the menus write "ReScale". A
+// kind the editor does not know is named by its number, so that its tracks can still be deleted.
+std::string MenuCaption(std::uint16_t kind) {
+  if (kind == kkRescale) return "ReScale";
+  if (const char* caption = PropertyCaption(kind)) return caption;
+  return "Kind " + std::to_string(kind);
+}
+
+// An axis's caption in the track menus; an axis other than X, Y and Z is named by its number.
+std::string AxisMenuCaption(std::uint32_t axis) {
+  if (const char* caption = AxisCaption(axis)) return caption;
+  return "Axis " + std::to_string(axis);
 }
 
 TAnimTreeItem TreeItem(std::string caption, int image, int level, std::string nodeName = {}) {
@@ -90,7 +105,7 @@
   }
 }
 
-// The scene's nodes as the track menus list them.
+// The scene's nodes as the track menus list them, then the clip's tracks that no node accounts for.
 class TrackMenuBuilder {
  public:
   // With a null clip no track is found, so every channel goes to the Add side.
@@ -110,6 +125,26 @@
     }
   }
 
+  // Called after the walk. Offers for deletion the tracks it did not ask about: those of nodes the
+  // scene does not have or that got no entries, and channels the Add side never offers. They join
+  // the items their node and property already have. Of several tracks with one channel only the
+  // first is offered, as in the walk.
+  void Leftovers() {
+    if (!clip_) return;
+    for (const TKeyData& track : clip_->Tracks) {
+      const TTypeKey& channel = track.TypeKey;
+      if (offered_.contains({channel.NodeName, channel.KeyType})) continue;
+      const std::uint16_t kind = KeyKind(channel.KeyType);
+      const std::string caption = MenuCaption(kind);
+      TMenuItemDesc& node = Group(Menus.Delete, channel.NodeName);
+      // Childs has no axes: its item lies directly below the node's.
+      if (IsChildsKind(kind))
+        DeleteItem(node, caption, track);
+      else
+        DeleteItem(Group(node, caption), AxisMenuCaption(KeyAxis(channel.KeyType)), track);
+    }
+  }
+
   TTrackMenus Menus;
 
  private:
@@ -121,15 +156,29 @@
     return nullptr;
   }
 
+  // The parent's submenu with this caption, appended when there is none. An item with an action of
+  // its own is no submenu.
+  static TMenuItemDesc& Group(TMenuItemDesc& parent, const std::string& caption) {
+    for (TMenuItemDesc& item : parent.Items)
+      if (item.Caption == caption && item.Action == TMenuAction::None) return item;
+    return AddMenuItem(parent, caption);
+  }
+
+  // Appends the item that deletes a track of the clip, and records its channel as offered.
+  void DeleteItem(TMenuItemDesc& parent, const std::string& caption, const TKeyData& track) {
+    TMenuItemDesc& item = AddMenuItem(parent, caption);
+    item.Action = TMenuAction::DeleteTrack;
+    item.TypeKey = track.TypeKey;
+    offered_.emplace(track.TypeKey.NodeName, track.TypeKey.KeyType);
+  }
+
   // A channel goes to the Delete side when the clip has its track, else to the Add side.
-  void Channel(TMenuItemDesc& add, TMenuItemDesc& del, const std::string& node, const char* caption,
-               std::uint32_t keyType) const {
+  void Channel(TMenuItemDesc& add, TMenuItemDesc& del, const std::string& node,
+               const std::string& caption, std::uint32_t keyType) {
     // The Delete item carries the track's own TypeKey. The Add item builds one from the node name
     // and key type, with its middle field false.
     if (const TKeyData* track = FindTrack(node, keyType)) {
-      TMenuItemDesc& item = AddMenuItem(del, caption);
-      item.Action = TMenuAction::DeleteTrack;
-      item.TypeKey = track->TypeKey;
+      DeleteItem(del, caption, *track);
     } else {
       TMenuItemDesc& item = AddMenuItem(add, caption);
       item.Action = TMenuAction::AddTrack;
@@ -139,8 +188,8 @@
 
   // One sub-item per axis: 3 (X, Y, Z) for the transform properties and 2 (X, Y) for texture.
   void Property(TMenuItemDesc& addNode, TMenuItemDesc& delNode, const std::string& node,
-                const char* caption, std::uint16_t kind, int axes) const {
-    TMenuItemDesc add = MenuItem(caption), del = MenuItem(caption);
+                std::uint16_t kind, int axes) {
+    TMenuItemDesc add = MenuItem(MenuCaption(kind)), del = MenuItem(MenuCaption(kind));
     for (int axis = 0; axis < axes; ++axis)
       Channel(add, del, node, AxisCaption(static_cast<std::uint32_t>(axis)),
               MakeKeyType(kind, static_cast<std::uint32_t>(axis)));
@@ -156,12 +205,12 @@
     listed_.push_back(node.Name);
     TMenuItemDesc add = MenuItem(node.Name), del = MenuItem(node.Name);
     if (node.TransformKind != 0) {
-      Property(add, del, node.Name, "Position", kkPos, 3);
-      Property(add, del, node.Name, "Rotate", kkRotation, 3);
-      Property(add, del, node.Name, "Scale", kkScale, 3);
-      Property(add, del, node.Name, "ReScale", kkRescale, 3);
-    }
-    if (node.Attr.HasTextureMatrix) Property(add, del, node.Name, "Texture", kkTexPos, 2);
+      Property(add, del, node.Name, kkPos, 3);
+      Property(add, del, node.Name, kkRotation, 3);
+      Property(add, del, node.Name, kkScale, 3);
+      Property(add, del, node.Name, kkRescale, 3);
+    }
+    if (node.Attr.HasTextureMatrix) Property(add, del, node.Name, kkTexPos, 2);
     if (node.Kind == "CS") Channel(add, del, node.Name, "Childs", kkChildsEdited);
     if (!add.Items.empty()) Menus.Add.Items.push_back(std::move(add));
     if (!del.Items.empty()) Menus.Delete.Items.push_back(std::move(del));
@@ -169,6 +218,8 @@
 
   const TAnimClip* clip_;
   std::vector<std::string> listed_;
+  // Node name and key type of each Delete item; the names are those of the clip's tracks.
+  std::set<std::pair<std::string_view, std::uint32_t>> offered_;
 };
 
 }  // namespace
@@ -279,9 +330,13 @@
 
 TTrackMenus BuildAnimTrackMenus(const TMesh* sceneRoot, const TAnimClip* clip) {
   // A null scene gives empty Add and Delete menus. The root is visited restricted, like the
-  // children of mesh-like nodes.
+  // children of mesh-like nodes. The clip's tracks that the walk did not offer follow it on the
+  // Delete side.
   TrackMenuBuilder builder(clip);
-  if (sceneRoot) builder.Visit(*sceneRoot, true);
+  if (sceneRoot) {
+    builder.Visit(*sceneRoot, true);
+    builder.Leftovers();
+  }
   return std::move(builder.Menus);
 }
 
